While a large message from the master is still being read, the short messages that come after it wait for their turn, and heartbeats wait with them. A PING then gets its PONG late, and a PONG is stamped with the time of its turn instead of the time it arrived, so a healthy link can look slow or dead at exactly the moment it is busiest.

Ordinary short PING and PONG messages should take effect on arrival, even behind a message still being read. Other events must keep their present order, notifications and handling when the connection changes.

In `_handleWsMessage`, a short message has two possible fates today. If `_inbound.waiting()` is false, it is parsed and dispatched straight away. If something is still waiting, the raw text is captured in a lambda and given to `_inbound.runInOrder`, which parses and dispatches it when its turn comes. The event name plays no part in that choice, because at that point nobody has looked inside the message.

That rule is right for events that change the mirrored state. A `STOCK_UPDATED` that follows a snapshot has to be applied on top of that snapshot, otherwise the snapshot overwrites it. A heartbeat is different, because it says something about the link and nothing about the catalogue, the orders or the tables. Making it wait behind a snapshot protects nothing.

The waiting does have a cost. The `PONG` row sets `_lastPongAt` to `c.scheduler().now()` when the row runs, so the recorded time is that of the turn, not of the arrival. Until the turn comes, `_lastPongAt` keeps its older value, and whatever compares it with the clock sees a link that has been silent for longer than it really has. That comparison is probably part of the heartbeat code, which I should check, but the stamp is wrong either way. In the other direction, the master waits for our answer to its `PING` until the large message has been read and applied.

Take a concrete case. A large `SNAPSHOT_SYNC` starts being read, `{"event":"PONG"}` arrives when the client's scheduler says 1000 ms, and the snapshot's turn ends at 1800 ms. With the present lines the PONG is queued as text, parsed at 1800, and `_lastPongAt` becomes 1800, while it stays at its older value for the 800 ms in between. With the new lines the PONG is parsed at 1000, recognised as a heartbeat and dispatched there, so `_lastPongAt` is 1000 at once.

The same timeline with `{"event":"PING"}` sends the answer at 1800 today and at 1000 afterwards. If `{"event":"STOCK_UPDATED","payload":{}}` arrives at 1000 instead, it is parsed at 1000 but still handed to `_inbound.runInOrder`, and its handler runs at its turn after the snapshot, as it does now.

To decide on arrival I need the event name, so the message has to be parsed on arrival. I considered searching the raw text for the word PING, but a product label or a note may contain it, and the envelope is the only reliable source. I also considered parsing to peek at the name and queueing the text as before, but then every waiting message would be parsed twice on the UI thread. It is simpler to parse once and queue the decoded value.

Queueing the decoded value has one technical consequence. `InboundOrder::Work` is a `std::function<void()>`, so its callable must be copyable, and a `Json` captured by value could be deep-copied whenever that callable is copied. I therefore keep the `std::optional<Json>` behind a `std::shared_ptr` and move it out when the turn comes. The price is that a waiting message occupies a parsed tree instead of a string, and that a message whose link goes away before its turn has been parsed for nothing. Both are acceptable, since these are only the messages that do not go through `_readWsMessageOffThread`.

The next question is where the table should say which events are heartbeats. A second boolean beside `notifies` would work, but it would permit an event that runs ahead of its turn and also notifies listeners of changed state, which is exactly the combination that would break the ordering. I prefer to replace `notifies` with one `EventKind`. `state` runs in order and notifies, `session` runs in order without a notification, and `heartbeat` runs on arrival without a notification. Each row that has `true` today becomes `state`, `LEASE_REFRESHED` and `SESSION_REVOKED` become `session`, and `PONG` becomes `heartbeat`.

`PING` is not in the table at all at present; `_dispatchWsMessage` compares the name with it before the lookup. If I left it there, the arrival check would need the same special comparison a second time. I give it a row of kind `heartbeat` with a null `run`, and the dispatch reads the null handler as the request for a PONG. The reply itself stays where it is, after the `try` block, controlled by `answerPing`, so the way it is sent does not change.

With both heartbeats in the table, one lookup can serve both callers. `rowFor` takes over the checks that the dispatch makes inline now: a value that is not an object, an empty event name and an unknown event all give no row, and the dispatch then returns without doing anything, as it does today. `isHeartbeat` builds on it and answers false for text that did not parse. Such a message therefore still waits its turn and is logged from there, through the same exception as before.

The arrival check sits after `!_inbound.waiting()` in the condition, so when nothing is waiting the extra lookup is not evaluated and the usual path costs what it did. When something is waiting, a short message pays for one additional look at its envelope, which is small next to the parse. A heartbeat sent inside a message long enough for `_readWsMessageOffThread` still takes a place like any other message of that size. I accept that, because a heartbeat has no reason to be so long.

The connection generation needs a moment's thought. A queued message checks at its turn that `_connectionGeneration` has not moved, because the link it came on may have been replaced meanwhile. A heartbeat handled on arrival has no such interval between arrival and handling, so there is nothing to compare. The check remains for everything that does wait, including the `_disposed` test, which matters because the client can be disposed before the turn comes.

Tests should hold a large `SNAPSHOT_SYNC` in the middle of its reading, deliver a PONG, and expect `_lastPongAt` to equal the scheduler's time at that point, before the snapshot is applied. A second case should do the same with a PING and expect the answer on the socket before the snapshot takes effect. Advancing the scheduler between the arrival and the end of the reading makes the difference visible in the stamp.

The ordering needs its own check, since that is what a careless version would break. A stock event followed by a PONG, both behind a snapshot, should leave the stock change unapplied until the snapshot has been, while the PONG has already been stamped. It is also worth pinning that a heartbeat raises no change notification on this path, and that malformed text behind a snapshot is still dropped without disturbing the messages after it.

@@ -1,4 +1,7 @@
-// The master's live events: the envelope and the dispatch of each event to its handler.
+// The master's live events: the envelope, the turn of each event and its dispatch to its handler.
+// Events are handled in the order they came. Only a heartbeat (PING, PONG) short enough to be read
+// on the UI thread passes the others: it is handled on arrival, even while an earlier message is
+// still being read.
 #include "qorva_satellite_client.h"
 
 #include "off_thread.h"
@@ -24,9 +27,22 @@
     any,    // handed over as it is
 };
 
+// What an event is about, which settles its turn and whether the listeners hear of it.
+enum class EventKind {
+    // The mirrored state: handled in order, since an earlier message may replace what it changes;
+    // the listeners are notified once its handler has run.
+    state,
+    // The lease or the session: handled in order, with no notification from the dispatch, as its
+    // handler finishes later.
+    session,
+    // The link alone: handled on arrival, ahead of the messages that wait, with no notification.
+    heartbeat,
+};
+
 struct EventRow {
     PayloadNeed need = PayloadNeed::any;
-    bool notifies = true;
+    EventKind kind = EventKind::state;
+    // Null for an event that is only answered with a PONG, which the dispatch sends itself.
     void (*run)(QorvaSatelliteClient&, const Json&) = nullptr;
 };
 
@@ -49,41 +65,43 @@
 const QHash<QString, EventRow>& eventTable() {
     using C = QorvaSatelliteClient;
     using P = PayloadNeed;
+    using K = EventKind;
     static const QHash<QString, EventRow> table = {
+        {QStringLiteral("PING"), {P::any, K::heartbeat, nullptr}},
         {QStringLiteral("PONG"),
-         {P::any, false, [](C& c, const Json&) { c._lastPongAt = c.scheduler().now(); }}},
+         {P::any, K::heartbeat, [](C& c, const Json&) { c._lastPongAt = c.scheduler().now(); }}},
         {QStringLiteral("SNAPSHOT_SYNC"),
-         {P::object, true,
+         {P::object, K::state,
           [](C& c, const Json& p) { c._applySnapshot(p, std::exchange(c._wsReadAhead, nullptr)); }}},
         {QStringLiteral("TABLE_UPDATED"),
-         {P::any, true, [](C& c, const Json& p) { c._applyTableUpdated(p); }}},
+         {P::any, K::state, [](C& c, const Json& p) { c._applyTableUpdated(p); }}},
         {QStringLiteral("OPEN_TAB_UPDATED"),
-         {P::object, true, [](C& c, const Json& p) { c._upsertOpenTab(p); }}},
+         {P::object, K::state, [](C& c, const Json& p) { c._upsertOpenTab(p); }}},
         {QStringLiteral("OPEN_TAB_DELETED"),
-         {P::object, true, [](C& c, const Json& p) { c._deleteOpenTab(p); }}},
+         {P::object, K::state, [](C& c, const Json& p) { c._deleteOpenTab(p); }}},
         {QStringLiteral("MODIFIERS_UPDATED"),
-         {P::any, true, [](C& c, const Json& p) { c._applyModifiersUpdated(p); }}},
+         {P::any, K::state, [](C& c, const Json& p) { c._applyModifiersUpdated(p); }}},
         {QStringLiteral("KITCHEN_ORDER_NEW"),
-         {P::object, true, [](C& c, const Json& p) { c._applyKitchenOrderNew(p); }}},
+         {P::object, K::state, [](C& c, const Json& p) { c._applyKitchenOrderNew(p); }}},
         {QStringLiteral("KITCHEN_ORDER_BUMPED"),
-         {P::object, true, [](C& c, const Json& p) { c._applyKitchenOrderBumped(p); }}},
+         {P::object, K::state, [](C& c, const Json& p) { c._applyKitchenOrderBumped(p); }}},
         {QStringLiteral("KITCHEN_ITEM_TOGGLED"),
-         {P::object, true, [](C& c, const Json& p) { c._applyKitchenItemToggled(p); }}},
+         {P::object, K::state, [](C& c, const Json& p) { c._applyKitchenItemToggled(p); }}},
         {QStringLiteral("KITCHEN_ORDER_RECALLED"),
-         {P::object, true, [](C& c, const Json& p) { c._applyKitchenOrderRecalled(p); }}},
+         {P::object, K::state, [](C& c, const Json& p) { c._applyKitchenOrderRecalled(p); }}},
         {QStringLiteral("ORDER_CALLING_UPDATE"),
-         {P::any, true, [](C& c, const Json& p) { c._applyOrderCallingUpdate(p); }}},
+         {P::any, K::state, [](C& c, const Json& p) { c._applyOrderCallingUpdate(p); }}},
         {QStringLiteral("STOCK_UPDATED"),
-         {P::object, true, [](C& c, const Json& p) { c._applyStockUpdated(p); }}},
+         {P::object, K::state, [](C& c, const Json& p) { c._applyStockUpdated(p); }}},
         {QStringLiteral("PRODUCT_86_UPDATED"),
-         {P::object, true, [](C& c, const Json& p) { c._applyProduct86Updated(p); }}},
-        {QStringLiteral("VISUAL_IDENTITY_UPDATED"), {P::object, true, applyVisualIdentity}},
+         {P::object, K::state, [](C& c, const Json& p) { c._applyProduct86Updated(p); }}},
+        {QStringLiteral("VISUAL_IDENTITY_UPDATED"), {P::object, K::state, applyVisualIdentity}},
         {QStringLiteral("BILLIARD_UPDATED"),
-         {P::any, true, [](C& c, const Json& p) { c._applyBilliardUpdated(p); }}},
+         {P::any, K::state, [](C& c, const Json& p) { c._applyBilliardUpdated(p); }}},
         {QStringLiteral("WAITER_TABLE_READY_ALERT"),
-         {P::object, true, [](C& c, const Json& p) { c._applyWaiterTableReadyAlert(p); }}},
-        {QStringLiteral("LEASE_REFRESHED"), {P::object, false, startLeaseRefresh}},
-        {QStringLiteral("SESSION_REVOKED"), {P::any, false, startRevocation}},
+         {P::object, K::state, [](C& c, const Json& p) { c._applyWaiterTableReadyAlert(p); }}},
+        {QStringLiteral("LEASE_REFRESHED"), {P::object, K::session, startLeaseRefresh}},
+        {QStringLiteral("SESSION_REVOKED"), {P::any, K::session, startRevocation}},
     };
     return table;
 }
@@ -104,6 +122,24 @@
 QString eventName(const Json& message) {
     const std::optional<QString> name = rules::optText(message, "event");
     return name ? name->trimmed() : QString();
+}
+
+// The table's row for the event that `message` names; nullptr when the message is not an object,
+// names no event, or names one that the table lacks.
+const EventRow* rowFor(const Json& message) {
+    if (!message.is_object())
+        return nullptr;
+    const QString event = eventName(message);
+    if (event.isEmpty())
+        return nullptr;
+    const auto row = eventTable().constFind(event);
+    return row != eventTable().cend() ? &*row : nullptr;
+}
+
+// Whether a message, as parsed, is a heartbeat; text that is not JSON is none.
+bool isHeartbeat(const std::optional<Json>& message) {
+    const EventRow* row = message ? rowFor(*message) : nullptr;
+    return row && row->kind == EventKind::heartbeat;
 }
 
 // A message read on a worker thread: the document, with a snapshot's long lists already read.
@@ -137,18 +173,24 @@
 void QorvaSatelliteClient::_handleWsMessage(const QString& message) {
     if (_disposed)
         return;
+    // Too long to be read here: it takes a place in the order, whatever its event.
     if (message.size() > kInlineMessageChars) {
         [[maybe_unused]] QCoro::Task<> reading = _readWsMessageOffThread(message);
         return;
     }
-    if (!_inbound.waiting()) {
-        _dispatchWsMessage(_parseUntrustedJson(message.toUtf8()));
+    std::optional<Json> decoded = _parseUntrustedJson(message.toUtf8());
+    // A heartbeat tells of the link, not of the state: it does not wait behind a message still
+    // being read, so that a PING is answered, and a PONG stamped, when it arrives.
+    if (!_inbound.waiting() || isHeartbeat(decoded)) {
+        _dispatchWsMessage(std::move(decoded));
         return;
     }
     // Behind a message or snapshot still being read; dropped when the link it came on is gone.
-    _inbound.runInOrder([this, message, generation = _connectionGeneration] {
+    // The parsed message is shared, so that copying the place's work does not copy it.
+    auto parsed = std::make_shared<std::optional<Json>>(std::move(decoded));
+    _inbound.runInOrder([this, parsed, generation = _connectionGeneration] {
         if (!_disposed && generation == _connectionGeneration)
-            _dispatchWsMessage(_parseUntrustedJson(message.toUtf8()));
+            _dispatchWsMessage(std::move(*parsed));
     });
 }
 
@@ -177,17 +219,13 @@
     try {
         if (!decoded)
             throw std::runtime_error("the message is not JSON");
-        if (!decoded->is_object())
+        const EventRow* row = rowFor(*decoded);
+        if (!row)
             return;
-        const QString event = eventName(*decoded);
-        if (event.isEmpty())
-            return;
-        if (event == u"PING") {
+        if (!row->run) {
+            // A PING: answered below, once nothing here can raise any more.
             answerPing = true;
         } else {
-            const auto row = eventTable().constFind(event);
-            if (row == eventTable().cend())
-                return;
             // The payload is taken out of the message, not copied.
             auto found = decoded->find("payload");
             const Json payload = found != decoded->end() ? std::move(*found) : Json();
@@ -196,7 +234,7 @@
             _wsReadAhead = ahead;
             const auto clearAhead = qScopeGuard([this] { _wsReadAhead = nullptr; });
             row->run(*this, payload);
-            if (row->notifies)
+            if (row->kind == EventKind::state)
                 _safeNotifyListeners();
         }
     } catch (const std::exception& e) {
